The appearance tests do not check what the window looks like once a dark preference is withdrawn, nor how often the portal watcher signals that withdrawal. Cover both, so that a window stuck in dark colours or a duplicate signal cannot go unnoticed.

In the table test, each case with a running portal ends with setColorScheme(0) and waits until watcher.scheme() is noPreference. The size of changes is compared just before that step, with 1 or 2, and not again afterwards. A watcher that reached the right scheme but emitted schemeChanged twice on the way would still pass. The header promises a signal each time the preference becomes a different one, so the withdrawal should add exactly one.

The window needs its own check, because a correct scheme() in ColorSchemePortal says nothing about the painted colours. schemePalette returns no palette of our own when there is no preference, so the controller should fall back to the platform's palette. I therefore start from a stored value of 1, wait for dark, announce 0 and compare the grabbed canvas, card and field colours with those taken before the controller follows the portal. Checking only that dark() becomes false would be weaker, since a different light palette would satisfy it too.

Order matters in the window test. The platform look has to be grabbed before followDesktopAppearance, and dark() has to be false at that point, otherwise the wait for dark would prove nothing. Waiting for dark before announcing 0 also ensures that the first read has been answered, so a late answer cannot overtake the withdrawal. The name field is one of the sampled patches, so the document is rendered before the first grab.

For the stored value 1u, the watcher has sent two signals after the switch to light. The present code accepts any number after the following 0, while the new check requires 3. For 0u, one signal has been sent after the switch to dark, and the withdrawal must bring the count to 2. The check can follow the existing wait directly, because the signal probably goes out in the same call that changes the scheme.

@@ -102,6 +102,25 @@
     // Nothing is announced here, so only the stored value can turn the window dark.
     controller->followDesktopAppearance(bus.connect(QStringLiteral("window")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dark(); }));
+}
+
+// A desktop that drops its preference gets the platform's own colours back, not a light palette of ours.
+TEST_F(AppearanceTest, WithdrawnPreferenceBringsBackThePlatformsColours)
+{
+    ASSERT_FALSE(dark()) << "the test platform's own palette is light";
+    ScriptedPortal portal(bus, QVariant(1u));
+    Document document;
+    render(document);
+    const Look platform = look();
+    controller->followDesktopAppearance(bus.connect(QStringLiteral("window")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dark(); }));
+
+    portal.setColorScheme(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dark(); }));
+    const Look back = look();
+    EXPECT_EQ(back.canvas, platform.canvas);
+    EXPECT_EQ(back.card, platform.card);
+    EXPECT_EQ(back.field, platform.field);
 }
 
 // What the portal's first answer and its announcements mean.
@@ -159,6 +178,8 @@
                 EXPECT_EQ(changes.size(), c.first == ColorScheme::noPreference ? 1 : 2);
                 portal->setColorScheme(0);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.scheme() == ColorScheme::noPreference; }));
+                // Withdrawing the preference is one more change, so it sends one more signal.
+                EXPECT_EQ(changes.size(), c.first == ColorScheme::noPreference ? 2 : 3);
             }
         }
         QDBusConnection::disconnectFromBus(connection);
